`ComputeBlockStats` goes through the picture block by block. With an n × n grid it returns to every row it uses n times, pumps the window on each of those visits, and always runs on a single core, although the tint correction in the same file already sums its channels over row bands. Please make the block statistics read the picture in one pass and let the rows of blocks of a large picture share the cores. Pumping less often is fine. The stored means, hue, saturation and brightness must stay bit-identical, and so must the tint correction's output.

`ComputeBlockStats` has one outer loop over k, the block index, and inside it a loop over the rows of that block. For each row it calls `zv::PumpOnly`, computes a pointer to the block's first column and adds up `bw` pixels. The sums are right, but the order of the work is poor. All blocks beside each other lie on the same picture rows, so those rows are walked once for each of the n blocks across.

The pumping follows the same pattern. Take n = 3 and a picture 3000 rows high, so `bh` is 1000. There are 9 blocks of 1000 rows each, which makes 9000 calls of `zv::PumpOnly` for 3000 distinct rows. The number of pixels added is not excessive, since each pixel belongs to at most one block. What is wasted is the pumping, the repeated row set-up and the jumping back through memory.

The third weakness is that the whole computation stays on the calling thread. `ShiftTowardColor` computes the same kind of channel sums with `zv::ForRowBands`, which splits a picture of at least 256 KiB over the cores when it is called on the GUI thread. Block statistics need nothing but sums of bytes, so they suit the same treatment. `ComputeBlockStats` is used when mosaic tiles are prepared and it has a benchmark of its own, so its cost matters to the program.

The constraint is that the stored doubles must not move by a single bit, because the builds compare them directly. That holds easily here. The channel sums are 64-bit integers, so they come out the same in any order of addition. Only after the sum is complete is it converted to a double and divided by `pixelCount`. If I keep that conversion and division as they are, and pass the same means to `CalcHue`, `CalcSaturation` and `CalcBrightness`, the results are identical by construction.

The main choice is where to cut the bands. I could cut between pixel rows, but then two bands could share a row of blocks, and they would need partial sums and a lock. That cost also falls on the small case: `zv::ForRowBands` works row by row for a small picture or on a tile worker, so every pixel row would have to merge its partial sums. For a tile whose blocks are a few pixels wide, the merging could cost more than the adding.

I therefore cut between rows of blocks and pass n as the count to `zv::ForRowBands`. Each row of blocks then belongs to exactly one band, which writes directly to its own n entries. No two threads touch the same entry, so no lock is needed, and the small case has no merging to pay for. The price is that at most n bands can be useful: a 3 × 3 grid keeps three threads busy at most, and n = 1 stays on one thread. I accept that in exchange for the simpler ownership.

Within a row of blocks, the walk goes over the `bh` picture rows in order and hands one pointer from block to block. Each block adds `bw` pixels and returns the pointer just past them, which is where the next block starts. The pointer is computed afresh from `stride` for each picture row, so the columns left over when the width is not a multiple of n are skipped as they are now. With a width of 10 and n = 3, `bw` is 3 and column 9 is read by no block, before or after.

The adding itself should exist once, because `ShiftTowardColor` needs the same operation with the full width as the run length. I put the three sums into a small struct, `ChannelSums`, with one method that adds a run of pixels and another that adds a partial result. Named fields for red, green and blue are also easier to read than an array whose channel order is given in a comment. The run is accumulated in local variables and stored at the end, since `BYTE` reads may alias the struct's fields and could otherwise force a store for every pixel.

`ShiftTowardColor` keeps its bands over pixel rows and its mutex, because there every band contributes to one total for the whole picture. Its integer mean is still the total divided by `pixelCount`, and I compute it for the three channels in the blue, green, red order that `targetChannel` uses. The value of d for each channel is therefore the same as today, and with it every entry of the table.

The empty cases need care. When the picture is smaller than n in either direction, `bw` or `bh` is 0 and the means must stay 0. I compute `pixelCount` before the loop over the blocks and skip the walk altogether when it is 0 or when there are no result pixels. The sums then keep their initial zeros, and the existing test on `pixelCount` avoids a division by zero. Today such calls may still pump although they read nothing, which has no purpose worth keeping.

The sums need scratch memory, one `ChannelSums` per block. I take it as a `std::vector` right after `count` is known and before the first of the six block arrays is allocated. If that memory cannot be had, `std::bad_alloc` goes to the caller as it does for the arrays, and no block array has been allocated yet at that point. The arrays still exist while the window is pumped, as they do now, so an event handler that looks at them during the computation finds them in place.

A small example shows the difference in order. For a 4 × 4 picture and n = 2, the present loops visit rows 0, 1, 0, 1, 2, 3, 2, 3 and pump eight times. The new walk visits rows 0, 1, 2, 3 once each, and because the picture is far below 256 KiB it pumps once per row of blocks, so twice. If the four red bytes of block 0 are 10, 20, 30 and 41, both versions get the sum 101 and store 25.25 in `blockMeanR[0]`.

The pumping is the one thing that a caller could notice. For a large picture split into bands on the GUI thread, `zv::ForRowBands` pumps once before the bands start; otherwise it pumps once per row of blocks, so three times for the 3000-row example instead of 9000. On a machine with a single usable core, this means longer stretches between pumps for a very large picture. Summing bytes is cheap enough that I consider this acceptable.

A test should compare all six arrays with a plain reference loop by exact equality, not within a tolerance. It should use a picture above 256 KiB so that the bands are used, and a small one for the serial path. Useful shapes are a width and height that are not multiples of n, n = 1, and an n larger than one side, where the means must be 0. For `ShiftTowardColor`, one large picture compared byte for byte with a reference would pin down that the shared summing keeps the channels in their places.

@@ -3,12 +3,13 @@
 // colour, and the two corrections that move a picture toward a target colour.
 //
 // The builds compare the stored doubles directly, so every formula below is
-// evaluated in exactly the order written; the fast paths (integer sums, one
-// lookup table per channel) give bit-identical values.
+// evaluated in exactly the order written; the fast paths (integer sums split
+// over row bands, one lookup table per channel) give bit-identical values.
 #include <cmath>
 #include <cstdint>
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "image/picture_memory.h"
 #include "image/row_bands.h"
@@ -16,6 +17,38 @@
 #include "platform/row_step.h"
 
 namespace {
+
+// The byte sums of some pixels, channel by channel. They are exact in 64-bit
+// integers, so the order in which pixels and partial sums are added does not
+// matter, and they equal the same sums accumulated in doubles.
+struct ChannelSums {
+  std::int64_t red = 0;
+  std::int64_t green = 0;
+  std::int64_t blue = 0;
+
+  // Adds the run of count pixels that starts at p; returns the end of the run.
+  const BYTE* AddPixels(const BYTE* p, int count) {
+    const int step = 3;
+    // Locals: a BYTE read may alias the members, which would then have to be
+    // stored for every pixel.
+    std::int64_t runR = 0, runG = 0, runB = 0;
+    for (int x = 0; x < count; ++x, p += step) {
+      runB += p[0];
+      runG += p[1];
+      runR += p[2];
+    }
+    red += runR;
+    green += runG;
+    blue += runB;
+    return p;
+  }
+
+  void Add(const ChannelSums& part) {
+    red += part.red;
+    green += part.green;
+    blue += part.blue;
+  }
+};
 
 double* AllocDoubles(std::size_t count) {
   return static_cast<double*>(zv::AllocPictureMemory(std::max<std::size_t>(count, 1) * sizeof(double)));
@@ -30,12 +63,34 @@
 // dust: one tiny difference beside a real one is a colour, and its sign counts.
 bool IsGreyDust(double ry, double by) { return std::fabs(ry) < 1e-9 && std::fabs(by) < 1e-9; }
 
+// Adds up the n × n blocks of bw × bh pixels in one walk over the picture's
+// rows; sums holds one entry per block, row of blocks by row of blocks. The
+// bands are cut between rows of blocks, so every entry is written by one
+// thread only and needs no lock.
+void SumBlocks(const BYTE* pixels, int stride, std::size_t bytes, int n, int bw, int bh,
+               std::vector<ChannelSums>& sums) {
+  zv::ForRowBands(n, bytes, zv::PumpOnly, [&](int begin, int end) {
+    for (int br = begin; br < end; ++br) {
+      ChannelSums* blocks = sums.data() + std::size_t(br) * std::size_t(n);
+      for (int y = br * bh; y < (br + 1) * bh; ++y) {
+        const BYTE* p = pixels + std::size_t(y) * std::size_t(stride);
+        for (int bc = 0; bc < n; ++bc) p = blocks[bc].AddPixels(p, bw);
+      }
+    }
+  });
+}
+
 }  // namespace
 
+// The result is read once, row by row; a large picture's rows of blocks are
+// shared out over the cores. The window is pumped at most once per row of
+// blocks.
 void CZvImage::ComputeBlockStats(int n) {
   FreeBlockArrays();
   if (n < 1) return;  // no blocks at all: the arrays stay absent
   const std::size_t count = std::size_t(n) * std::size_t(n);
+  // Taken before the arrays: without memory for it, none of them is made.
+  std::vector<ChannelSums> sums(count);
   blockMeanR = AllocDoubles(count);
   blockMeanG = AllocDoubles(count);
   blockMeanB = AllocDoubles(count);
@@ -47,28 +102,13 @@
   // they read nothing and keep mean 0.
   const int bw = width > 0 ? width / n : 0;
   const int bh = height > 0 ? height / n : 0;
-  const int stride = Stride();
-  const BYTE* pixels = resultPixels;
-  const int step = 3;
+  const int pixelCount = bh * bw;
+  if (resultPixels && pixelCount > 0) SumBlocks(resultPixels, Stride(), BufferSize(), n, bw, bh, sums);
 
   for (std::size_t k = 0; k < count; ++k) {
-    const int br = int(k / std::size_t(n));
-    const int bc = int(k % std::size_t(n));
-    // Sums of bytes are exact in 64-bit integers and equal to the same sums
-    // accumulated in doubles.
-    std::int64_t sumR = 0, sumG = 0, sumB = 0;
-    for (int y = br * bh; y < (br + 1) * bh; ++y) {
-      zv::PumpOnly();
-      if (!pixels) continue;
-      const BYTE* p = pixels + std::size_t(y) * std::size_t(stride) + std::size_t(bc) * std::size_t(bw) * step;
-      for (int x = 0; x < bw; ++x, p += step) {
-        sumB += p[0];
-        sumG += p[1];
-        sumR += p[2];
-      }
-    }
-    double meanR = double(sumR), meanG = double(sumG), meanB = double(sumB);
-    const int pixelCount = bh * bw;
+    double meanR = double(sums[k].red);
+    double meanG = double(sums[k].green);
+    double meanB = double(sums[k].blue);
     if (pixelCount > 0) {
       meanR /= pixelCount;
       meanG /= pixelCount;
@@ -111,27 +151,24 @@
   const std::size_t bytes = BufferSize();
   // Integer sums: the bands' partial sums add up to the same totals.
   std::mutex sumLock;
-  std::int64_t sum[3] = {0, 0, 0};  // blue, green, red
+  ChannelSums total;
   zv::ForRowBands(height, bytes, {}, [&](int begin, int end) {
-    std::int64_t part[3] = {0, 0, 0};
+    ChannelSums part;
     for (int y = begin; y < end; ++y) {
-      const BYTE* p = sourcePixels + std::size_t(y) * std::size_t(stride);
-      for (int x = 0; x < width; ++x, p += step) {
-        part[0] += p[0];
-        part[1] += p[1];
-        part[2] += p[2];
-      }
+      part.AddPixels(sourcePixels + std::size_t(y) * std::size_t(stride), width);
     }
     const std::lock_guard<std::mutex> hold(sumLock);
-    for (int c = 0; c < 3; ++c) sum[c] += part[c];
+    total.Add(part);
   });
   const std::int64_t pixelCount = std::int64_t(width) * std::int64_t(height);
+  // Both in the byte order of a pixel: blue, green, red.
+  const std::int64_t meanChannel[3] = {total.blue / pixelCount, total.green / pixelCount, total.red / pixelCount};
   const std::int64_t targetChannel[3] = {(target >> 16) & 255, (target >> 8) & 255, target & 255};
 
   // The new value depends on the channel and the old value only.
   BYTE table[3][256];
   for (int c = 0; c < 3; ++c) {
-    const std::int64_t d = targetChannel[c] - sum[c] / pixelCount;
+    const std::int64_t d = targetChannel[c] - meanChannel[c];
     for (std::int64_t v = 0; v < 256; ++v) {
       const std::int64_t mixed = std::int64_t(strength) * (v + d) + (100 - std::int64_t(strength)) * v;
       table[c][v] = BYTE(zv::ClampByte(double(mixed) * 0.01));
